The tests for refused opens in MkdirFopen accept a refusal that does damage. If mkdir_fopen emptied another user's file and then returned NULL with the right message, the test would still pass, because that file is not read back. A planted name that could not be set up does not stop its case either, and the failure then reads "opened".

These tests should fail whenever a refused open changes, replaces or adds anything in the test directory, or leaves errno unset. A failed setup should stop the test, and failures should say what went wrong. All existing checks must stay.

The header promises two things about a refused name: mkdir_fopen returns NULL with errno set, and an existing file is truncated only after the checks on it. The tests for refusals mostly confirm that NULL comes back. They say much less about the state in which the refusal leaves the directory, and that state is the reason for checking before truncating.

The clearest gap is the case "another user's file". Its plant function writes "theirs" to the report's name and gives the file away with chown. After the call, the test looks at the exit code, the message, the content of victim and the absence of victim + ".new". In this case victim is an unrelated file, so "precious" survives whatever happens to the report's name. The file that is at risk is not read again.

Suppose mkdir_fopen opened that file with truncation, then noticed the owner, printed the right line and returned NULL. Under the present lines the child exits with 0, the message matches, victim still holds "precious" and no ".new" file exists, so the case passes although "theirs" is gone. With a record of the directory before and after the call, the entry for zeltk.korv.prog.txt has content "theirs" in the first and content "" in the second, so the comparison fails and prints both.

The second problem is the setup. The plant functions use ASSERT_EQ, but a fatal assertion in a lambda returns only from that lambda. The loop then carries on with a name at which nothing may have been planted. If a symlink call failed, for example, mkdir_fopen would rightly create a new file, the child would exit with 1, and the test would add the word "opened" to a failure whose real cause is the symlink call. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

That macro ends the whole test and not just the current case, so later cases do not run after a failed setup. I accept this, because a directory in which a link or FIFO cannot be made says little about mkdir_fopen. The alternative is to let each plant function return a bool and to skip the case when it is false. That would touch the whole table and lose the assertion text that names the failing call.

The third problem is the exit code. In the test with the super-user's file, the child exits with 1 both when the file was opened and when the refusal carried an errno other than EPERM. These are different defects, and the number does not tell them apart. In the planted cases errno is not looked at, and the same is true of the blocker case and of the mode "q".

I therefore want one small function that tries the open and classifies the result, with an enum that can also serve as a child's exit code. Zero stays the good outcome, so the meaning of the existing exit_code checks does not change. The function clears errno first, because otherwise a value left over from an earlier call could pass for one that mkdir_fopen set. The test that needs EPERM passes it in, and the others accept any nonzero errno, since the header promises no particular value there.

For the state of the directory I considered adding one more read_file call for "theirs". That closes the gap I described, but it leaves others open: a planted FIFO or link could be removed before the refusal, or a stray file could be left beside it, and the test would not notice. A snapshot of everything below the temporary directory covers these cases with a single comparison, and it needs no special treatment for each kind of planted name.

The snapshot has to use lstat, because stat would describe the target of a link and fail on a dangling one. It may read only regular files, since opening a FIFO for reading would wait for a writer and hang the parent. For a symbolic link it records the target text instead. The recursive directory iterator does not follow links to directories by default, so the walk stays inside the temporary directory.

Each entry holds mode, inode, link count, owner, group and the content or link target. The inode usually exposes a file that was deleted and made again, although a file system may reuse the number, so I regard it as a help and not a proof. I leave out the time stamps, because reading a file for the snapshot can itself change its access time. Keeping each entry as a string in a std::map means that a failed EXPECT_EQ prints something readable without a comparison operator or a printer of my own.

The moment of the first snapshot matters. It has to come after planting, because a hard link raises the link count of victim and chown changes the owner. In the test with the super-user's file it has to come after the chmod to 0666, or that chmod would look like damage. The parent takes both snapshots there, so it still has the rights to read the file after the child has changed its user.

The same two helpers suit the remaining refusals. The blocker case should show that the file "blocker" still holds "x" and that nothing was created under the temporary directory. The mode "q" is used on a file that the earlier steps have filled, so the snapshot shows that an unknown mode does not empty it. That follows from the promise to open as fopen would, because fopen rejects such a mode without touching the file.

I keep the checks on victim, on the ".new" name and on "root's", even though the snapshot overlaps with them. They state the most important expectations by name, and a failure there is quicker to understand than a difference between two maps. The failure text comes from the outcome, so a child that ended with an unexpected code is no longer described as having opened the file.

The helpers need cstdio for snprintf, which writes the mode in octal, and map for the snapshot. No production code changes, and the new expectations rest on what the header already promises. The case with another user's file still needs the super-user, so an ordinary run exercises the snapshot through the other planted names, the blocker and the unknown mode.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include <cstdlib>
@@ -116,6 +118,66 @@
   free(n);
 }
 
+// How an open that must be refused went. A child passes it to the test as its exit code.
+enum Outcome : int { kRefused = 0, kOpened = 1, kSetupFailed = 2, kWrongErrno = 3 };
+
+const char *outcome_text(int outcome) {
+  switch (outcome) {
+    case kRefused:
+      return "refused";
+    case kOpened:
+      return "opened";
+    case kSetupFailed:
+      return "the child could not be set up";
+    case kWrongErrno:
+      return "refused, but errno is not set as expected";
+  }
+  return "the child ended in an unexpected way";
+}
+
+// Tries an open that must be refused. errno is cleared first, so that a value left by an earlier
+// call does not count. Any errno will do for a refusal unless want_errno names one.
+Outcome try_open(const std::string &name, const char *mode, int want_errno = 0) {
+  errno = 0;
+  FILE *f = mkdir_fopen(name.c_str(), mode);
+  if (f != nullptr) {
+    std::fclose(f);
+    return kOpened;
+  }
+  const bool as_expected = want_errno == 0 ? errno != 0 : errno == want_errno;
+  return as_expected ? kRefused : kWrongErrno;
+}
+
+// Everything below dir, by relative name. Equal snapshots before and after a refused open show that
+// it changed, replaced and added nothing. Links are described themselves, not their targets, and
+// only regular files are read, because opening a FIFO would wait for a writer. Time stamps are left
+// out, as taking the snapshot may change them.
+std::map<std::string, std::string> snapshot(const std::filesystem::path &dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    std::string &entry = entries[e.path().lexically_relative(dir).string()];
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      entry = "lstat failed";
+      continue;
+    }
+    char mode[32];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    entry = "mode " + std::string(mode) + ", inode " + std::to_string(st.st_ino) + ", links " +
+            std::to_string(st.st_nlink) + ", owner " + std::to_string(st.st_uid) + ":" +
+            std::to_string(st.st_gid);
+    if (S_ISLNK(st.st_mode)) {
+      entry += ", target " + std::filesystem::read_symlink(e.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      entry += ", content \"";
+      entry += zeltk_test::read_file(path);
+      entry += "\"";
+    }
+  }
+  return entries;
+}
+
 TEST(MkdirFopen, CreatesMissingDirectories) {
   zeltk_test::TempDir dir;
   const std::string name = dir / "a/b/c/file.txt";
@@ -140,9 +202,13 @@
   struct stat st;
   EXPECT_EQ(stat((dir / "file.txt").c_str(), &st), 0);
 
-  // A directory that cannot be made gives NULL: its place is taken by a file.
+  // A directory that cannot be made gives NULL: its place is taken by a file, which stays as it
+  // was.
   zeltk_test::write_file(dir / "blocker", "x");
-  EXPECT_EQ(mkdir_fopen((dir / "blocker/sub/file.txt").c_str(), "w"), nullptr);
+  const auto before = snapshot(dir.path());
+  const Outcome blocked = try_open(dir / "blocker/sub/file.txt", "w");
+  EXPECT_EQ(blocked, kRefused) << outcome_text(blocked);
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // What an attacker may plant at a report's name in a shared directory. Nothing is written
@@ -173,6 +239,7 @@
        "it is not a regular file"},
       {"another user's file", "w",
        [](auto &n, auto &) {
+         // Not empty, so that a truncation ahead of the refusal shows in the snapshot.
          zeltk_test::write_file(n, "theirs");
          ASSERT_EQ(chown(n.c_str(), 65534, 65534), 0);
        },
@@ -186,21 +253,25 @@
     zeltk_test::TempDir dir;
     const std::string name = dir / "zeltk.korv.prog.txt", victim = dir / "victim";
     zeltk_test::write_file(victim, "precious");
-    c.plant(name, victim);
+    // An ASSERT in plant() leaves only plant() itself. Without this check the case would go on
+    // with a name that was never prepared.
+    ASSERT_NO_FATAL_FAILURE(c.plant(name, victim)) << "the name could not be planted";
+    // Taken after planting, which itself changes link counts and owners.
+    const auto before = snapshot(dir.path());
     // The child lets the refusal message be captured from standard error and compared word for
     // word. For the FIFO it matters that the call returns at all, since a plain blocking open for
     // writing would wait for a reader.
-    const auto r = zeltk_test::run_in_child([&] {
-      FILE *f = mkdir_fopen(name.c_str(), c.mode);
-      _exit(f == nullptr ? 0 : 1);
-    });
-    EXPECT_EQ(r.exit_code, 0) << "opened";
+    const auto r = zeltk_test::run_in_child([&] { _exit(try_open(name, c.mode)); });
+    EXPECT_EQ(r.exit_code, kRefused) << outcome_text(r.exit_code);
     EXPECT_EQ(r.err, "Output file " + name + " not opened: " + c.why + ".\n");
     // Opening with "w" truncates at once, so intact content shows that the file was not even
     // opened that way.
     EXPECT_EQ(zeltk_test::read_file(victim), "precious");
     // Creating a file through the dangling link would make its target appear under this name.
     EXPECT_FALSE(std::filesystem::exists(victim + ".new"));
+    // The planted entry itself is neither emptied, replaced nor removed, and nothing is left
+    // beside it.
+    EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
 
@@ -216,14 +287,17 @@
   // The mode lets everyone write, so the permission bits alone would allow the open; the expected
   // EPERM has to come from the check on the owner.
   ASSERT_EQ(chmod(name.c_str(), 0666), 0);
+  const auto before = snapshot(dir.path());
   const auto r = zeltk_test::run_in_child([&] {
     // The group is changed first, because after setuid() the process no longer has the right to
     // change it.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(mkdir_fopen(name.c_str(), "w") == nullptr && errno == EPERM ? 0 : 1);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kSetupFailed);
+    _exit(try_open(name, "w", EPERM));
   });
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, kRefused) << outcome_text(r.exit_code) << "\n" << r.err;
   EXPECT_EQ(zeltk_test::read_file(name), "root's");
+  // Owner and mode stay too, and the other user has left nothing in the open directory.
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // Our own file is written afresh ("w") or continued ("a"); a new one gets 0644 less the umask,
@@ -263,7 +337,11 @@
   FILE *null = mkdir_fopen("/dev/null", "w");
   ASSERT_NE(null, nullptr);
   std::fclose(null);
-  EXPECT_EQ(mkdir_fopen(name.c_str(), "q"), nullptr) << "not an fopen mode";
+  // A mode that fopen() does not know is refused, and the report written above is not lost by it.
+  const auto before = snapshot(dir.path());
+  const Outcome unknown = try_open(name, "q");
+  EXPECT_EQ(unknown, kRefused) << "not an fopen mode: " << outcome_text(unknown);
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 }  // namespace
